Some splash tests can pass although the splash does the wrong thing. The music check on later launches can be satisfied by a value left in the global from the previous row. The board test tries one default board of one tab. The fade test judges the back press and the tap before any frame has run after the tap's release. Make these checks depend on what the launch itself does, and cover later launches with sound effects and music each stored on and off. The splash's behaviour stays as it is.

These tests share one weakness: a check reads a state that could be right without the splash having done its part. None of them is wrong about the expected values. What is wrong is the state before the launch, or the moment at which the check looks, so a broken splash could get past them.

The clearest case is `MUSIC` in the table of later launches. Each row calls `newStage()`, which gives it a new director, fresh recorders and an empty store. The fixture resets the shell's globals only in `SetUp` and `TearDown`, though, so `MUSIC` keeps whatever the row before left in it. Suppose that row leaves `MUSIC` false and the next one stores the choice as off and expects false. At present the comparison passes even if the launch never assigns `MUSIC`. Once the global is set to `!c.musicAfter` before `launchSplash()`, it is true at that point, and only a launch that really loads the choice turns it to false.

Calling `resetShellGlobals()` in each row would be the other obvious way. It stops the carry-over, but it puts `MUSIC` at a fixed default, and a row that expects that same default would still prove nothing. Starting from the opposite of the expected value works for every row, whatever the default is. I also leave `newStage()` alone, because it belongs to the shared fixture and other tests may rely on globals surviving it.

The first-launch test has the same problem in a smaller form. It never fixes what `SFX` and `MUSIC` hold before the splash is created, so a default of true would look just like a loaded choice. Setting both to false first makes the later checks meaningful. I leave `VIBRATE` out: the splash is documented as loading the sound choices, and whether it also assigns the vibration flag at that point still has to be checked.

Sound effects deserve a case on a later launch too, since a player who switches them off expects them to stay off. I add a test that runs the four combinations of `isSFX` and `isMUSIC` with the three first-launch markers already stored, so no block of defaults should overwrite the choices. Both globals start at the opposite of the stored value. With effects stored off and music on, for example, `SFX` starts true and `MUSIC` false, and after the launch they must be false and true. Covering the mixed combinations also catches a launch that reads one key for both globals. The test then reads both keys back, so the launch may not alter the choices it loads.

The board test stores a single default board as closed, item 6 of tab 1, and checks that it is open afterwards. The splash is documented as unlocking boards 0, 1, 2, 3, 6 and 7 of each tab at every launch, so a version that reopened only `gPnlPopIt_1_6` would pass today. Under the new lines that version fails at `gPnlPopIt_0_0` and at the other default boards, because all six are stored closed on both tabs and must all come back open.

The same test should also show that the launch opens nothing else. Today item 5 of tab 0 is the one board checked to stay closed. I check all 25 items of both tabs instead, with item 5 of tab 1 still open because it was bought. I do not write the remaining closed boards beforehand, so a key that has never been stored is still covered, as it is now for item 5 of tab 0. The message carries the key, so a failure names its board.

In the fade test the back press and the tap come after 5.4 s, and the checks follow immediately. `Stage::tap` runs its one frame between touch down and touch up, so no frame runs after the release. A scene change is requested first and takes effect later, so a hub requested by the tap without the ad call would probably leave the splash as the running scene at that moment. Running one more frame first closes this hole, and I then check explicitly that there is no fade and no `MainScreen`.

That extra frame has to stay clear of the timer. At 60 frames per second, 5.4 s is 324 frames, or 325 if the rounding up adds one. The tap's frame and the new one bring it to 326 or 327, while 5.5 s is 330 frames. The following 0.15 s adds at least 9 frames, so the total is at least 335 and the timer is still crossed where the test expects it. I prefer this to moving the input to an earlier time, because input just before the deadline stays covered.

Nothing outside the tests has to change, and no existing expectation is given up: the default-board check, the closed-board check and the bought board are included in the full loop. What the new lines pin down is that the globals come from the stored settings, that exactly the default and bought boards are open after a later launch, and that input during the splash has no effect even one frame later.

@@ -28,6 +28,9 @@
 };
 
 TEST_F(SplashTest, FirstLaunchWritesEveryDefault) {
+    // Off beforehand, so that the checks of SFX and MUSIC below see what the launch has loaded.
+    SFX = false;
+    MUSIC = false;
     launchSplash();
     eng::SettingsStore onDisk = storeOnDisk();  // flushed: all of it is in the file
     struct Bool {
@@ -100,6 +103,9 @@
         store().setIntegerForKey("gBTHint", c.hints);
         store().setIntegerForKey("Coin_Count", c.coinCount);
         store().flush();
+        // newStage() leaves the shell's globals alone, so MUSIC would carry over from the row
+        // before. It starts at the value this row does not expect: only the launch can set it right.
+        MUSIC = !c.musicAfter;
         launchSplash();
         EXPECT_EQ(store().getIntegerForKey("gCoin"), c.coinsAfter);
         EXPECT_EQ(store().getIntegerForKey("gBTHint"), c.hintsAfter);
@@ -115,14 +121,19 @@
     // Marks the first block as done, so this is a later launch for the boards.
     store().setBoolForKey("LaunchZELK", true);
     store().setBoolForKey(popKey(1, 5), true);   // bought in the shop
-    store().setBoolForKey(popKey(1, 6), false);  // a default board
+    for (int tab = 0; tab < 2; ++tab)
+        for (int item : {0, 1, 2, 3, 6, 7}) store().setBoolForKey(popKey(tab, item), false);  // the default boards
     store().flush();
     launchSplash();
-    EXPECT_TRUE(store().getBoolForKey(popKey(1, 5)));
     // Stored as closed, yet open after the launch: default boards are opened again even when
-    // LaunchZELK is set, while other boards keep their stored state.
-    EXPECT_TRUE(store().getBoolForKey(popKey(1, 6)));
-    EXPECT_FALSE(store().getBoolForKey(popKey(0, 5)));
+    // LaunchZELK is set, while other boards keep their stored state (closed when never stored).
+    for (int tab = 0; tab < 2; ++tab) {
+        for (int item = 0; item < 25; ++item) {
+            const bool isDefault = item <= 3 || item == 6 || item == 7;
+            const bool bought = tab == 1 && item == 5;
+            EXPECT_EQ(store().getBoolForKey(popKey(tab, item)), isDefault || bought) << popKey(tab, item);
+        }
+    }
 }
 
 TEST_F(SplashTest, ADamagedMiniGameRotationIsRepaired) {
@@ -142,6 +153,28 @@
         for (const auto& l : stage->logLines())
             if (l.priority >= eng::kLogWarn && l.text.find("Mini_Game_Data") != std::string::npos) ++warnings;
         EXPECT_EQ(warnings, stored == 2 ? 0 : 1);
+    }
+}
+
+TEST_F(SplashTest, LaterLaunchesLoadTheStoredSoundChoices) {
+    for (bool sfx : {false, true}) {
+        for (bool music : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "isSFX " << sfx << ", isMUSIC " << music);
+            newStage();
+            // Every block of defaults is done, so the stored choices alone decide.
+            for (const char* m : {"LaunchZELK", "LaunchZELK1", "isGameLaunch3"}) store().setBoolForKey(m, true);
+            store().setBoolForKey("isSFX", sfx);
+            store().setBoolForKey("isMUSIC", music);
+            store().flush();
+            // The opposite beforehand, so that a choice the launch does not load shows.
+            SFX = !sfx;
+            MUSIC = !music;
+            launchSplash();
+            EXPECT_EQ(SFX, sfx);
+            EXPECT_EQ(MUSIC, music);
+            EXPECT_EQ(store().getBoolForKey("isSFX"), sfx);
+            EXPECT_EQ(store().getBoolForKey("isMUSIC"), music);
+        }
     }
 }
 
@@ -225,6 +258,11 @@
     stage->advance(5.4);
     stage->pressBack();  // no key listener: nothing happens
     stage->tap({384, 512});
+    // A scene change asked for by the press or the tap needs a frame to show, so one runs before
+    // the checks. It still ends short of 5.5 s.
+    stage->step(1);
+    EXPECT_EQ(fade(), nullptr);
+    EXPECT_EQ(findLayer<MainScreen>(), nullptr);
     EXPECT_NE(findLayer<SplaceScreen>(), nullptr);
     EXPECT_EQ(hostCalls("showAdIfAvailable"), 0);
     stage->advance(0.15);
